`CMocfParser::IsValid()` is deliberately lenient about layout. Without a digest record, it accepts a container whose length field disagrees with the space its records take. It also accepts a second header, digest or table record. That suits reading existing files, but a build used to check freshly packed containers should catch such mistakes.

Please add a compile-time option, `MOCF_STRICT_LAYOUT`, off by default. When it is on, `IsValid()` should also reject a container whose records, fill included, do not add up to the length field, and one that repeats any of those three record types. Default builds must give the same answers as today.

`IsValid()` asks `FindRecord` for the header, digest and table records, and checks the one record that each lookup returns. `FindRecord` returns the first record of a type, so a later record of the same type never goes through the type-specific checks. The walk at the end of the function only asks whether each payload lies inside the container. The comment above that walk also says openly that, without a digest, the length field is not compared with the records.

This leniency is reasonable for a reader, and `MocfReader.cpp` relies on `IsValid()` to decide whether to go on with a container. It is less useful for someone checking the output of a packer, because a wrong length field or a table written twice is a packing mistake that currently gets the answer true. Both behaviours have a use, so I want an option instead of a new rule for every build.

The first example has no digest. Its single header record has a payload length of 1 and a zero payload byte, so its header, payload and fill take 12 bytes. If the length field says 16, four stray bytes follow the record. They cannot hold another 8-byte record header, so the walk ends after one record and `IsValid()` returns true today. In a strict build the steps sum to 12, which differs from 16, so the answer is false. With a length field of 12, both builds return true.

The second example has a header record followed by two table records. The first table has length 4 and count 0, which satisfies the size rule, since 4 * (0 + 1) is 4. The second has length 8 and count 5, which would need 24 bytes. Today only the first table is measured, so the container passes as long as the second payload lies inside it. A strict build sees the type twice and returns false before it measures either table. Two well-formed tables are rejected there as well, because the repetition itself is the mistake.

A runtime switch would need a new member or parameter in the class declaration, and a different signature for the virtual `IsValid()` would affect its callers. A macro that defaults to 0 keeps the whole option in the implementation. I turn it into a `constexpr bool` and test it with ordinary `if` statements instead of wrapping the checks in `#if`, so the strict code is compiled in every build and cannot silently rot. With the option off, the `&&` short-circuits before either helper is called, so default results stay as they are.

The two checks fit into file-local helpers that use the public walk, `FirstRecord` and `NextRecord`, with a cursor of their own. `RecordRepeats` stops at the second record of a type. `RecordsFillLength` sums `RecordStep` in 64 bits and compares the total with `ContainerLength()`. I could have had the length check call `ComputeDigest`, which reports an exact fill too, but that would hash the container for a purely structural question. The extra walks are linear in the number of records, and only strict builds pay for them.

One edge case deserves a deliberate decision. `PayloadInside` tolerates missing fill at the very end, so a lone header record with payload length 1 and a length field of 9 passes today. The strict sum is 12, so the strict build rejects it. I think that is right, because the format pads records to a multiple of 4 and a packer should write that padding. Record types other than the three known ones may still repeat, since nothing here says that they must be unique. The comment about the unchecked length field also has to change, because it would be false for a strict build.

Tests should pin down both modes. In a default build, the container with length 16 and the one with two tables should stay valid. A test target compiled with `MOCF_STRICT_LAYOUT=1` should reject both, along with the container that lacks its final fill and containers with a second header or digest record. It should still accept the 12-byte case. The macro has to be set where this implementation is compiled, since defining it only for the test source has no effect. Whether the existing test setup can easily build the parser a second time still has to be checked.

@@ -1,6 +1,44 @@
 #include "files/libmocf_14/shared/MocfParser.h"
 
 #include <cstring>
+
+// Build option: set to 1 to have IsValid() also reject containers whose
+// records do not fill the length field exactly, or that repeat a header,
+// digest or table record. Off by default, for reading existing files.
+#ifndef MOCF_STRICT_LAYOUT
+#define MOCF_STRICT_LAYOUT 0
+#endif
+
+namespace {
+
+constexpr bool kStrictLayout = MOCF_STRICT_LAYOUT != 0;
+
+// More than one record of the type lies on the walk.
+bool RecordRepeats(const CTlvContainerParser& parser, uint32_t type)
+{
+    bool seen = false;
+    TlvObjectFind cursor;
+    for (bool more = parser.FirstRecord(cursor); more; more = parser.NextRecord(cursor)) {
+        if (CTlvContainerParser::RecordType(cursor.pRecord) != type)
+            continue;
+        if (seen)
+            return true;
+        seen = true;
+    }
+    return false;
+}
+
+// The records, fill included, add up to the length field.
+bool RecordsFillLength(const CTlvContainerParser& parser)
+{
+    uint64_t total = 0;
+    TlvObjectFind cursor;
+    for (bool more = parser.FirstRecord(cursor); more; more = parser.NextRecord(cursor))
+        total += CTlvContainerParser::RecordStep(cursor.pRecord);
+    return total == parser.ContainerLength();
+}
+
+} // namespace
 
 bool CMocfParser::IsValid()
 {
@@ -17,7 +55,12 @@
     if (RecordLength(record) < 1 || !PayloadInside(record) || record[8] != 0)
         return false;
 
+    if (kStrictLayout && RecordRepeats(*this, MOCF_RECORD_HEADER))
+        return false;
+
     if (FindRecord(MOCF_RECORD_DIGEST, &record, &position)) {
+        if (kStrictLayout && RecordRepeats(*this, MOCF_RECORD_DIGEST))
+            return false;
         if (position != 2 || RecordLength(record) != SHA1HashSize || !PayloadInside(record))
             return false;
         uint8_t digest[SHA1HashSize];
@@ -26,6 +69,8 @@
     }
 
     if (FindRecord(MOCF_RECORD_TABLE, &record, &position)) {
+        if (kStrictLayout && RecordRepeats(*this, MOCF_RECORD_TABLE))
+            return false;
         uint32_t length = RecordLength(record);
         if (length < 4 || !PayloadInside(record))
             return false;
@@ -33,8 +78,12 @@
             return false;
     }
 
-    // Without a digest the length field is not checked against the records;
-    // still, no record may claim bytes beyond the container.
+    // Without a digest only a strict build checks the length field against
+    // the records.
+    if (kStrictLayout && !RecordsFillLength(*this))
+        return false;
+
+    // In any build, no record may claim bytes beyond the container.
     TlvObjectFind cursor;
     for (bool more = FirstRecord(cursor); more; more = NextRecord(cursor))
         if (!PayloadInside(cursor.pRecord))
